When a Blowfish test fails today, the report often does not say what went wrong. A mismatch deep in a long buffer shows two identical-looking prefixes or thousands of hex digits. The refusal tests do not name the mode, nor which unkeyed object misbehaved, and the openssl comparison gives one skip reason for several different causes.

In the refusal, round-trip, chaining and openssl tests, failures should point to the mode by name and to the place where the bytes differ. The openssl skip should say what actually happened. What the tests accept must stay the same.

These tests check the right things, but several of them report poorly. The weakness is in what a failing assertion prints, so I want to improve the reports without changing which behaviour of CBlowfish passes.

The clearest case is the round trip, which runs lengths of 8, 16, 24, 1000 and 4096 bytes and compares whole Bytes vectors with EXPECT_EQ. When gtest prints a container, it stops after the first 32 elements. Suppose decryption of a 4096-byte message returns a wrong byte at offset 2051. Under the present lines the report prints the first 32 bytes of back and of plain, which are equal, and then an ellipsis. The reader learns that something differs, but not where.

The openssl comparison has the opposite problem. It turns both sides into hex strings, so nothing is cut off, but a 2048-byte message becomes 4096 hex digits on each side. Finding the first difference in that by eye is slow. For a chaining bug the position matters most: an error in the first block suggests the vector, while a first error in the second block suggests the feedback.

I therefore want one comparison that finds the first differing byte and prints only the block around it. SameBytes does this as a predicate formatter for EXPECT_PRED_FORMAT2, which also passes the text of both argument expressions. For the example above, the report says that back differs from plain first at byte 2051 of 4096, in block 256, and then shows those 8 bytes from each side in hex. A bare helper returning bool would lose the position and the differing bytes, and appending a message to EXPECT_EQ would still print the two useless prefixes first.

Sizes need care, because the output of an external tool may have an unexpected length. SameBytes first tests the vectors for equality, exactly as EXPECT_EQ does, so it accepts the same inputs. If the sizes differ, it reports both sizes and returns before it indexes anything. With equal sizes and unequal contents a differing byte must exist, so the search loop always stops inside the buffers.

BlockHex copies a whole block of CBlowfish::kBlockSize bytes, so it needs a buffer made of whole blocks. That holds where I use it: the refusal buffers are 16 and 1024 bytes, the chaining message is 32, and the round-trip and openssl lengths are all multiples of 8. I state this requirement in the comment instead of adding handling for a short last block, which none of these comparisons would reach.

The unkeyed refusal test has a different gap. It loops over fresh, emptied and nullKey and over every mode, but no trace records which object or mode is running. If emptied kept its old key, the report would be failed EXPECT_FALSE checks on bf->IsKeyed, bf->Encrypt and bf->Decrypt, with nothing to distinguish it from the other two objects. Giving each object a short description in a small table, in the same style as a local struct array, puts that description and the mode name into the trace.

In that same test the data is compared once, after all the loops. If one call did write to the buffer, the final EXPECT_EQ could not say which one. I want the comparison inside the mode loop, with data restored from before at the start of each pass. Each pass then answers for its own two calls, and one bad write does not make later passes fail as well. This is no weaker than the single check at the end, since a change left in the buffer by any pass is now caught in that pass.

The length refusal test already traces n but not the mode, so a failure at length 9 leaves three candidates. A nested trace with the mode name settles that. Its two buffers are 1024 bytes long, so a stray write past offset 31 is also hidden by the present printing. With SameBytes, a stray write at offset 40 of out appears as byte 40 of 1024, in block 5, next to the expected fill of AA bytes.

Elsewhere the mode is traced as a number, so a CFB failure in the round trip says mode 2. ModeName turns that into CFB, which a reader does not have to look up. In the chaining test, the std::equal checks on the first two blocks report only that a condition was true or false. Comparing BlockHex of block 0 and block 1 checks the same 16 bytes, and a failure now shows the blocks. ToHex is fixed for any given bytes, so equal strings mean equal blocks and different strings mean different blocks.

The openssl probe skips with the text about a missing legacy provider in both of its cases. RunTool returns nothing when the command cannot run or exits with a failure, which is not the same as openssl running and producing other bytes. I want to separate the two: the first reason says that openssl did not run or failed, and names the legacy provider as something the probe needs, while the second prints the bytes that came back and the expected ones. Both remain skips. If a later openssl command fails after a good probe, the assertion should include that command, so that it can be repeated by hand; the key and vector in it are seeded test values.

No new test case is needed, because the assertions decide pass and fail on the same bytes as before. What remains to be checked is the reporting: temporarily altering one expected byte past the 32nd should produce the right offset and block number, and a truncated expected buffer should produce the two sizes. The helpers use only the standard library, gtest and the declarations already included, so neither the cipher nor the tool header has to change.

@@ -33,6 +33,41 @@
     EXPECT_TRUE(bf.SetKey(key.data(), key.size(), iv.empty() ? nullptr : iv.data()));
     EXPECT_TRUE(bf.Encrypt(data.data(), data.size(), mode));
     return data;
+}
+
+// The name of a mode, for failure traces.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::ECB: return "ECB";
+        case Mode::CBC: return "CBC";
+        case Mode::CFB: return "CFB";
+    }
+    return "unknown";
+}
+
+// One 8-byte block as hex, counting blocks from zero. The buffer must hold whole blocks.
+std::string BlockHex(const Bytes& bytes, std::size_t index) {
+    const auto begin = bytes.begin() + index * CBlowfish::kBlockSize;
+    return ToHex(Bytes(begin, begin + CBlowfish::kBlockSize));
+}
+
+// Equality of two whole-block buffers, for EXPECT_PRED_FORMAT2. gtest prints only the first 32
+// elements of a vector, so a failure here names the first differing byte and shows its block.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualExpr << " has " << actual.size() << " bytes, "
+                                           << expectedExpr << " has " << expected.size();
+    std::size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const std::size_t block = at / CBlowfish::kBlockSize;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " first at byte " << at << " of "
+           << actual.size() << ", in block " << block << "\n  actual:   " << BlockHex(actual, block)
+           << "\n  expected: " << BlockHex(expected, block);
 }
 
 // The published table of single-block vectors with 8-byte keys.
@@ -154,14 +189,24 @@
     EXPECT_FALSE(nullKey.SetKey(nullptr, 16));
 
     // All three objects must refuse every mode in both directions.
-    for (CBlowfish* bf : {&fresh, &emptied, &nullKey}) {
-        EXPECT_FALSE(bf->IsKeyed());
+    const struct {
+        const char* name;
+        const CBlowfish* bf;
+    } kUnkeyed[] = {{"never keyed", &fresh},
+                    {"keyed, then given an empty key", &emptied},
+                    {"given a null key", &nullKey}};
+    for (const auto& object : kUnkeyed) {
+        SCOPED_TRACE(object.name);
+        EXPECT_FALSE(object.bf->IsKeyed());
         for (Mode mode : kModes) {
-            EXPECT_FALSE(bf->Encrypt(data.data(), data.size(), mode));
-            EXPECT_FALSE(bf->Decrypt(data.data(), data.size(), mode));
+            SCOPED_TRACE(ModeName(mode));
+            // Restored each time, so a stray write is reported only for the calls that made it.
+            data = before;
+            EXPECT_FALSE(object.bf->Encrypt(data.data(), data.size(), mode));
+            EXPECT_FALSE(object.bf->Decrypt(data.data(), data.size(), mode));
+            EXPECT_PRED_FORMAT2(SameBytes, data, before);
         }
     }
-    EXPECT_EQ(data, before);
 }
 
 TEST(BlowfishRefusal, LengthsThatAreNotWholeBlocksChangeNothing) {
@@ -173,6 +218,7 @@
     for (std::size_t n : {0, 1, 7, 9, 12, 15, 1001}) {
         SCOPED_TRACE(n);
         for (Mode mode : kModes) {
+            SCOPED_TRACE(ModeName(mode));
             Bytes data = RandomBytes(1024, 5);
             Bytes out(1024, 0xAA);
             const Bytes before = data;
@@ -182,8 +228,8 @@
             // below.
             EXPECT_FALSE(bf.Encrypt(data.data(), out.data(), n, mode));
             EXPECT_FALSE(bf.Decrypt(data.data(), out.data(), n, mode));
-            EXPECT_EQ(data, before);
-            EXPECT_EQ(out, Bytes(1024, 0xAA));
+            EXPECT_PRED_FORMAT2(SameBytes, data, before);
+            EXPECT_PRED_FORMAT2(SameBytes, out, Bytes(1024, 0xAA));
         }
     }
 }
@@ -209,7 +255,7 @@
     ASSERT_TRUE(bf.SetKey(key.data(), key.size(), iv.data()));
     for (Mode mode : kModes) {
         for (std::size_t n : {8, 16, 24, 1000, 4096}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " length " << n);
+            SCOPED_TRACE(testing::Message() << "mode " << ModeName(mode) << " length " << n);
             const Bytes plain = RandomBytes(n, std::uint32_t(n));
             Bytes cipher(n);
             ASSERT_TRUE(bf.Encrypt(plain.data(), cipher.data(), n, mode));
@@ -218,13 +264,13 @@
             Bytes inPlace = plain;
             ASSERT_TRUE(bf.Encrypt(inPlace.data(), n, mode));
             // In-place and buffer-to-buffer encryption must agree byte for byte.
-            EXPECT_EQ(inPlace, cipher);
+            EXPECT_PRED_FORMAT2(SameBytes, inPlace, cipher);
 
             Bytes back(n);
             ASSERT_TRUE(bf.Decrypt(cipher.data(), back.data(), n, mode));
-            EXPECT_EQ(back, plain);
+            EXPECT_PRED_FORMAT2(SameBytes, back, plain);
             ASSERT_TRUE(bf.Decrypt(inPlace.data(), n, mode));
-            EXPECT_EQ(inPlace, plain);
+            EXPECT_PRED_FORMAT2(SameBytes, inPlace, plain);
         }
     }
 }
@@ -236,16 +282,16 @@
     // 32 equal bytes make four equal blocks, so ECB must give equal ciphertext blocks; the test
     // checks the first two.
     const Bytes ecb = Encrypted(key, repeated, Mode::ECB);
-    EXPECT_TRUE(std::equal(ecb.begin(), ecb.begin() + 8, ecb.begin() + 8));
+    EXPECT_EQ(BlockHex(ecb, 0), BlockHex(ecb, 1));
     for (Mode mode : {Mode::CBC, Mode::CFB}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(ModeName(mode));
         const Bytes a = Encrypted(key, repeated, mode, ivA);
         // Chaining must make the second block differ from the first, and a different vector must
         // change the ciphertext.
-        EXPECT_FALSE(std::equal(a.begin(), a.begin() + 8, a.begin() + 8));
+        EXPECT_NE(BlockHex(a, 0), BlockHex(a, 1));
         EXPECT_NE(a, Encrypted(key, repeated, mode, ivB));
         // Each call is a message of its own: a second call starts from the vector again.
-        EXPECT_EQ(a, Encrypted(key, repeated, mode, ivA));
+        EXPECT_PRED_FORMAT2(SameBytes, Encrypted(key, repeated, mode, ivA), a);
     }
 }
 
@@ -258,8 +304,11 @@
     const auto probed = RunTool("openssl enc -bf-ecb -nopad -provider legacy -provider default -K " +
                                     std::string(kVariableKey, 32),
                                 probe);
-    if (!probed || ToHex(*probed) != kVariableKeyCipher[15])
-        GTEST_SKIP() << "openssl without the legacy provider";
+    if (!probed)
+        GTEST_SKIP() << "openssl did not run or failed; the probe needs its legacy provider";
+    if (ToHex(*probed) != kVariableKeyCipher[15])
+        GTEST_SKIP() << "openssl answered the probe with '" << ToHex(*probed) << "' instead of '"
+                     << kVariableKeyCipher[15] << "'";
 
     const struct {
         Mode mode;
@@ -281,9 +330,9 @@
             if (tool.mode != Mode::ECB)
                 command += " -iv " + ToHex(iv);
             const auto expected = RunTool(command, plain);
-            ASSERT_TRUE(expected.has_value());
-            // Compared as hex, so a failure prints readable bytes.
-            EXPECT_EQ(ToHex(Encrypted(key, plain, tool.mode, iv)), ToHex(*expected));
+            ASSERT_TRUE(expected.has_value()) << "did not run or failed: " << command;
+            // A failure prints the first differing block in hex, not the whole message.
+            EXPECT_PRED_FORMAT2(SameBytes, Encrypted(key, plain, tool.mode, iv), *expected);
         }
     }
 }
